When a check in the board drawing tests fails, the output says too little about what was drawn. The byte comparison does not single out the first wrong byte. The line width check gives only a zero-based line index, and the searches for rows 1 and 8 give only string positions. The last check, that white holds b1 after the move, shows just two cell values. Failures of these checks should show where the drawing goes wrong, or what was drawn or is on the board, in readable form. What the tests accept must stay the same.

These tests compare a drawing made of Shift-JIS bytes, and the checks themselves are strict enough. What they lack is a useful report when one of them fails. I want to fix that without touching any condition, so every EXPECT macro keeps its operands and gets only better text streamed after it.

The first weak spot is EXPECT_EQ between console.host.output() and expected. On a mismatch googletest shows both strings as long escaped literals, at best with a diff of whole lines. Someone then has to find the wrong byte by counting through two-byte characters written as escapes. The width check after it streams only count, which starts at 0, so the fifth line is reported as 4 and its content is not shown.

The second test has a different problem. The two EXPECT_NE calls compare the result of text.find with std::string::npos, so a failure prints the same huge number twice. The first of them adds no message, and the second adds only "no separator after row 8", which does not show what came after row 8 instead. The final EXPECT_EQ on board.get(2, 1) reports two cell values, 0 against 1 if the disc stayed black, and leaves the reader to remember what they stand for.

For the byte comparison I add two small helpers next to the tests. hexOf turns bytes into pairs of hex digits, so "\x84\xa0" becomes "84 a0". firstDifference walks both strings while they agree and remembers where the current line starts, then reports the line and the byte, both counted from 1, followed by that line of each string in hex. With an output of "ab\ncd\n" and an expected value of "ab\nce\n", today's failure shows only the two complete strings and a possible line diff. The new text adds "line 2, byte 2", with "63 64" as drawn and "63 65" as expected.

I considered decoding the differing lines to UTF-8 instead, since the host can already do that for the second test. However, fromCp932 throws on bytes that are not valid CP932, and a broken drawing is exactly when such bytes may turn up. An exception raised while composing a failure message would replace the message I am trying to improve. Hex cannot fail, and it uses the same notation as the byte constants in the test, so a wrong piece can be matched against them directly. In the second test, text has already been decoded by the time the searches run, so streaming it there is safe and shows the drawing as a person would see it.

Replacing EXPECT_EQ with a custom predicate would be another option, but then the helper itself would decide whether the drawing is right. I prefer to leave that decision to the plain string comparison and let firstDifference only describe a mismatch. googletest evaluates the streamed operands only when the check fails, so a passing run never calls either helper.

A few boundaries matter in firstDifference. If one string is a prefix of the other, the loop stops at the end of the shorter one. That offset is still valid in both strings, and so is start, because everything before it is identical. An output of "ab\n" against "ab\ncd\n" therefore gives line 2, byte 1, with nothing after "drawn:" and "63 64" after "expected:". When the last line has no newline, find returns npos, and substr clamps the length to the end of the view. The newline itself is left out of the dump, so if only the newline is missing, both dumps look equal and the byte position just past the end gives the clue. In hexOf each char goes through unsigned char before it is split into digits, because bytes such as 0x84 are negative where char is signed.

The remaining messages are simple. The width check now prints "line " with count + 1 and the line in hex, so a short or long line can be read straight from the log. Both searches print the whole decoded drawing below a sentence that says which part was not found, and the wording about the separator after row 8 stays. The check on b1 prints row 1 through testing::rowsOf, which writes B, W and a dot. If the flags were lost, that row probably still has a B in second place, which is easier to interpret than 0 against 1.

No new test case is needed, because the expectations themselves do not move. The helpers use std::string_view, std::size_t and std::to_string, so I include the matching standard headers directly. Nothing outside this test is affected: the helpers sit beside the tests that use them, and the support functions they rely on already exist.

@@ -4,7 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "board/board.hpp"
 #include "tests/support/fake_host.hpp"
@@ -30,6 +33,39 @@
     return line + "\n";
 }
 
+// The bytes in hex, as in "84 a0", for failure messages: raw Shift-JIS is unreadable in most logs.
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text += text.empty() ? "" : " ";
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    return text;
+}
+
+// Where two different drawings part: the line and the byte in it, both counted from 1, then that
+// line of each drawing in hex, without its newline.
+std::string firstDifference(const std::string& drawn, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t start = 0;  // of the line that holds `at`, the same in both drawings
+    int line = 1;
+    while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) {
+        if (drawn[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    const auto lineOf = [start](std::string_view text) {
+        return hexOf(text.substr(start, text.find('\n', start) - start));
+    };
+    return "first difference in line " + std::to_string(line) + ", byte " +
+           std::to_string(at - start + 1) + "\n  drawn:    " + lineOf(drawn) +
+           "\n  expected: " + lineOf(expected);
+}
+
 TEST(BoardPrint, StartingPositionIsByteExactShiftJisIn18LinesOf36Bytes) {
     ConsoleTest console;
     Board board;
@@ -51,12 +87,12 @@
         expected += y < 8 ? frame("\x84\xa5", "\x84\xa9", "\x84\xa7") : "";
     }
     expected += frame("\x84\xa4", "\x84\xa8", "\x84\xa3");
-    EXPECT_EQ(console.host.output(), expected);
+    EXPECT_EQ(console.host.output(), expected) << firstDifference(console.host.output(), expected);
 
     std::istringstream lines(console.host.output());
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_EQ(line.size(), 36u) << count;
+        EXPECT_EQ(line.size(), 36u) << "line " << count + 1 << ": " << hexOf(line);
     }
     EXPECT_EQ(count, 18);
 }
@@ -71,11 +107,16 @@
     board.print();
     const std::string text = console.host.text();
     EXPECT_NE(text.find("\n 1│　│●│○│　│　│　│　│○│\n  ├─┼─┼─┼─┼─┼─┼─┼─┤\n 2│　│"),
-              std::string::npos);
+              std::string::npos)
+        << "row 1, a separator and the start of row 2 were not found in this drawing:\n"
+        << text;
     EXPECT_NE(text.find("\n 8│○│○│○│○│●│●│●│●│\n  └─┴─┴─┴─┴─┴─┴─┴─┘\n"), std::string::npos)
-        << "no separator after row 8";
+        << "row 8 and the bottom rule, with no separator after row 8, were not found in this "
+           "drawing:\n"
+        << text;
     board.place(1, 1, kWhite);  // the drawing kept the flags of the test
-    EXPECT_EQ(board.get(2, 1), kWhite);
+    EXPECT_EQ(board.get(2, 1), kWhite)
+        << "b1 was not flipped; row 1 is now " << testing::rowsOf(board).front();
 }
 
 }  // namespace
